In the replay of the WLAN manager's client, every call that reports success or failure has a fallback for when the recording holds no result. Today that fallback is a bare 0 or 1, but 0 means success for some calls and failure for others, so a wrong number is easy to write and hard to spot in review. Make it plain for each of these calls which convention it follows, and derive the failing fallback from that. Stop spelling out the conversion of each of their arguments by hand too. Results, filled buffers and compared arguments must stay as they are.

The functions here stand in for the manager's client during a replay. Each one builds an Answer from its function name and arguments, copies an output where there is one, and returns the recorded result. When the recording has no result, the call returns a fallback, and the present code chooses that fallback as a plain integer.

The difficulty is that the manager's calls do not agree on what success looks like. wlcsm.h documents zero as success for wlcsm_mngr_set, the channel switches and the information and statistics calls, and non-zero as success for the two get calls, the save, the start and stop calls and the restart. The fallbacks follow this: 1 for the first group and 0 for the second. The intent is evidently that an unanswered call looks like a failed one, but no line says so.

What a reader sees instead is a trailing 0 or 1 after a braced argument list, or a constant hidden in a helper: variable always falls back to 0 and filled always to 1. The comment in wlcsm_mngr_set tries to make up for this by listing which groups of calls use which number. Such a list has to be kept in step by hand, and it sits inside one function although it describes many.

A wrong number here would be a quiet mistake. The plug-in treats a zero from wlcsm_mngr_restart as a failure and a zero from wlcsm_mngr_ssid_info as a success. If the fallback of the second were 0, an unanswered call would send the plug-in on to read a buffer that probably nothing had filled, and the replay would depart from the recording far from the cause.

I therefore want each call site to state the fact that the header states, namely how the call reports success, and to let the code work out the failing value. A small enum class Success with kZero and kNonZero says that, and failureOf maps kZero to 1 and kNonZero to 0. A call site can then be checked against wlcsm.h directly, without first inverting the convention in one's head.

I considered two named constants for the fallback values. They would be shorter, but they would still name the consequence and leave the reader to invert the header's wording. I also considered separate helpers for each convention, but commands and buffer-filling calls both occur with both conventions, so that would mean four helpers that differ in one number.

Once the convention is a parameter, variable has no reason to exist. It builds an Answer, fills output 0 and returns the result, which is exactly what filled does with a different size and fallback. Both get calls can go through filled with Success::kNonZero and WLCSM_VALUE_SIZE, and the remaining buffer calls use the same helper with Success::kZero.

The other noise is the wrapping of arguments. Each uint32_t goes through numberValue and each const char* through textValue, with no exception among these calls, so the type already decides the wrapper. Two valueOf overloads express that, and command and filled become templates that expand their arguments into the braced list for Answer. The list is built from left to right, as before, so the order in which arguments are compared does not change. The parameter type also survives deduction: a null const char* passed as the value of wlcsm_mngr_set still selects the text overload.

The order of parameters in filled needs some care, because the pack has to come last. The buffer and its size therefore move in front of the call's own arguments. A void* has no valueOf overload, so a buffer that strays into the argument list does not compile. A swapped size and radio would compile, though, so wlcsm_mngr_getRadioChannelStats2 deserves a close look: length must appear once as the size of the buffer and once more as the last compared argument.

Take wlcsm_mngr_restart(0, 0, 0, 1) with no recorded result. Under the present lines, command receives the literal 0 and returns 0. Under the new ones it receives Success::kNonZero, failureOf gives 0, and the call returns 0 again, which the plug-in reads as a failure. For wlcsm_mngr_ssid_info(0, 1, buffer) without a result, filled returns 1 today from its built-in constant, and it returns 1 afterwards because Success::kZero maps to 1.

Recorded results do not pass through this mapping. If the recording has 4294967295 for wlcsm_mngr_send_csa, both versions cast it to int32_t and return -1. The cast in resultOf therefore has to stay, but its comment about a signed fallback such as -1 loses its subject, since a fallback is now an unsigned 0 or 1. The remark about errno still holds, because resultOf does nothing with it.

Some things should stay outside this scheme. wlcsm_nvram_get returns a char* and wlcsm_get_systemUpSecs returns a uint32_t count of seconds, so neither has a success convention to state, and forcing them through Success would be misleading. The exported signatures stay too, because the plug-in calls them and Replacements.h takes their types from the platform's declarations. The function names passed to Answer must also stay exactly as they are, since they are presumably what a recorded call is matched by.

A test should pin the fallback of one call from each group when no result is recorded: 0 for wlcsm_mngr_get and wlcsm_mngr_save_nvram, and 1 for wlcsm_nvram_set, wlcsm_mngr_sta_info and wlcsm_mngr_ci_scan_start. It should also replay a recorded wlcsm_mngr_getRadioChannelStats2 with a length below kLargestRecord, to show that the caller's length still limits the copy and is still compared. How an unanswered call is best set up depends on the player, so that part still has to be checked.

@@ -9,48 +9,55 @@
 // The largest record of the manager; the recording has each one's own size.
 constexpr size_t kLargestRecord = 1056;
 
-// Unlike the C library's answers, these results leave errno untouched; a signed fallback such as
-// -1 travels as 4294967295.
-int32_t resultOf(const Answer& answer, int32_t otherwise) {
-    return static_cast<int32_t>(answer.result(static_cast<uint32_t>(otherwise)));
+// How a call reports success; wlcsm.h states it for each one.
+enum class Success { kZero, kNonZero };
+
+// What a call returns when the recording has no result for it: a failure by its own convention.
+constexpr uint32_t failureOf(Success success) {
+    return success == Success::kZero ? 1 : 0;
 }
 
-// Both get calls fill WLCSM_VALUE_SIZE bytes of value from the first recorded output, so the
-// caller's buffer must hold that many bytes. The fallback result is 0.
-int32_t variable(const char* function, uint32_t radio, uint32_t sub, const char* name, char* value) {
-    const Answer answer(function, {numberValue(radio), numberValue(sub), textValue(name)});
-    answer.fill(0, value, WLCSM_VALUE_SIZE);
-    return resultOf(answer, 0);
+// An argument's type decides the form in which it is compared with the recording.
+Value valueOf(uint32_t number) {
+    return numberValue(number);
+}
+Value valueOf(const char* text) {
+    return textValue(text);
 }
 
-// These calls have no outputs, so only the result is taken from the recording; the fallback is
-// chosen by each caller.
-int32_t command(const char* function, std::initializer_list<Value> arguments, int32_t otherwise) {
-    return resultOf(Answer(function, arguments), otherwise);
+// Unlike the C library's answers, these results leave errno untouched.
+int32_t resultOf(const Answer& answer, Success success) {
+    return static_cast<int32_t>(answer.result(failureOf(success)));
 }
 
-// Output 0 is copied into record with size as the buffer's length; the fallback result is 1.
-int32_t filled(const char* function, std::initializer_list<Value> arguments, void* record, size_t size) {
-    const Answer answer(function, arguments);
-    answer.fill(0, record, size);
-    return resultOf(answer, 1);
+// For calls without outputs: only the result is taken from the recording.
+template <typename... Arguments>
+int32_t command(Success success, const char* function, Arguments... arguments) {
+    return resultOf(Answer(function, {valueOf(arguments)...}), success);
+}
+
+// Output 0 is copied into buffer, with size as the buffer's length. The call's own arguments come last.
+template <typename... Arguments>
+int32_t filled(Success success, const char* function, void* buffer, size_t size, Arguments... arguments) {
+    const Answer answer(function, {valueOf(arguments)...});
+    answer.fill(0, buffer, size);
+    return resultOf(answer, success);
 }
 
 }  // namespace
 
 int32_t wlcsm_mngr_get(uint32_t radio, uint32_t sub, const char* name, char* value) {
-    // The plain and the ext get share one path and differ only in the recorded function name.
-    return variable("wlcsm_mngr_get", radio, sub, name, value);
+    // The plain and the ext get differ only in the recorded function name. The caller's buffer
+    // must hold WLCSM_VALUE_SIZE bytes for both.
+    return filled(Success::kNonZero, "wlcsm_mngr_get", value, WLCSM_VALUE_SIZE, radio, sub, name);
 }
 
 int32_t wlcsm_mngr_ext_get(uint32_t radio, uint32_t sub, const char* name, char* value) {
-    return variable("wlcsm_mngr_ext_get", radio, sub, name, value);
+    return filled(Success::kNonZero, "wlcsm_mngr_ext_get", value, WLCSM_VALUE_SIZE, radio, sub, name);
 }
 
 int32_t wlcsm_mngr_set(uint32_t radio, uint32_t sub, const char* name, const char* value) {
-    // The set calls and the send calls fall back to 1, while the save, started, start-stop and
-    // restart calls fall back to 0.
-    return command("wlcsm_mngr_set", {numberValue(radio), numberValue(sub), textValue(name), textValue(value)}, 1);
+    return command(Success::kZero, "wlcsm_mngr_set", radio, sub, name, value);
 }
 
 char* wlcsm_nvram_get(const char* name) {
@@ -59,53 +66,48 @@
 }
 
 int32_t wlcsm_nvram_set(const char* name, const char* value) {
-    return command("wlcsm_nvram_set", {textValue(name), textValue(value)}, 1);
+    return command(Success::kZero, "wlcsm_nvram_set", name, value);
 }
 
 int32_t wlcsm_mngr_save_nvram(uint32_t a, uint32_t b, uint32_t c) {
-    return command("wlcsm_mngr_save_nvram", {numberValue(a), numberValue(b), numberValue(c)}, 0);
+    return command(Success::kNonZero, "wlcsm_mngr_save_nvram", a, b, c);
 }
 
 int32_t wlcsm_mngr_wifi_hal_started(uint32_t a, uint32_t b, uint32_t c) {
-    return command("wlcsm_mngr_wifi_hal_started", {numberValue(a), numberValue(b), numberValue(c)}, 0);
+    return command(Success::kNonZero, "wlcsm_mngr_wifi_hal_started", a, b, c);
 }
 
 int32_t wlcsm_mngr_start_stop_services(uint32_t index, uint32_t a, uint32_t b, uint32_t action) {
-    return command("wlcsm_mngr_start_stop_services",
-                   {numberValue(index), numberValue(a), numberValue(b), numberValue(action)}, 0);
+    return command(Success::kNonZero, "wlcsm_mngr_start_stop_services", index, a, b, action);
 }
 
 int32_t wlcsm_mngr_restart(uint32_t radio, uint32_t a, uint32_t b, uint32_t c) {
-    return command("wlcsm_mngr_restart", {numberValue(radio), numberValue(a), numberValue(b), numberValue(c)}, 0);
+    return command(Success::kNonZero, "wlcsm_mngr_restart", radio, a, b, c);
 }
 
 int32_t wlcsm_mngr_send_csa(uint32_t radio, uint32_t channel) {
-    return command("wlcsm_mngr_send_csa", {numberValue(radio), numberValue(channel)}, 1);
+    return command(Success::kZero, "wlcsm_mngr_send_csa", radio, channel);
 }
 
 int32_t wlcsm_mngr_send_csa2(uint32_t radio, const char* text) {
-    return command("wlcsm_mngr_send_csa2", {numberValue(radio), textValue(text)}, 1);
+    return command(Success::kZero, "wlcsm_mngr_send_csa2", radio, text);
 }
 
 // The station structure's size is not passed, so kLargestRecord is given as the buffer's length.
 int32_t wlcsm_mngr_sta_info(uint32_t radio, uint32_t sub, const char* mac, void* station) {
-    return filled("wlcsm_mngr_sta_info", {numberValue(radio), numberValue(sub), textValue(mac)}, station,
-                  kLargestRecord);
+    return filled(Success::kZero, "wlcsm_mngr_sta_info", station, kLargestRecord, radio, sub, mac);
 }
 
 int32_t wlcsm_mngr_ssid_info(uint32_t radio, uint32_t sub, void* buffer) {
     // The SSID, scan result, chanim and channel statistics calls also pass kLargestRecord as their
     // length.
-    return filled("wlcsm_mngr_ssid_info", {numberValue(radio), numberValue(sub)}, buffer, kLargestRecord);
+    return filled(Success::kZero, "wlcsm_mngr_ssid_info", buffer, kLargestRecord, radio, sub);
 }
 
 int32_t wlcsm_mngr_clientRxTxStatsResult(uint32_t radio, uint32_t sub, const char* mac, uint32_t direction, uint32_t w1,
                                          uint32_t w2) {
     // The MAC is compared as text, together with the direction and both extra words.
-    return command("wlcsm_mngr_clientRxTxStatsResult",
-                   {numberValue(radio), numberValue(sub), textValue(mac), numberValue(direction), numberValue(w1),
-                    numberValue(w2)},
-                   1);
+    return command(Success::kZero, "wlcsm_mngr_clientRxTxStatsResult", radio, sub, mac, direction, w1, w2);
 }
 
 uint32_t wlcsm_get_systemUpSecs(void) {
@@ -119,26 +121,25 @@
 }
 
 int32_t wlcsm_mngr_ci_scan_start(uint32_t radio, uint32_t channel, uint32_t dwell, uint32_t fourth) {
-    return command("wlcsm_mngr_ci_scan_start",
-                   {numberValue(radio), numberValue(channel), numberValue(dwell), numberValue(fourth)}, 1);
+    return command(Success::kZero, "wlcsm_mngr_ci_scan_start", radio, channel, dwell, fourth);
 }
 
 int32_t wlcsm_mngr_ci_scanresults(uint32_t radio, void* results) {
-    return filled("wlcsm_mngr_ci_scanresults", {numberValue(radio)}, results, kLargestRecord);
+    return filled(Success::kZero, "wlcsm_mngr_ci_scanresults", results, kLargestRecord, radio);
 }
 
 int32_t wlcsm_mngr_chanim_stats(uint32_t radio, void* statistics) {
-    return filled("wlcsm_mngr_chanim_stats", {numberValue(radio)}, statistics, kLargestRecord);
+    return filled(Success::kZero, "wlcsm_mngr_chanim_stats", statistics, kLargestRecord, radio);
 }
 
 int32_t wlcsm_mngr_channelstats(uint32_t radio, void* statistics) {
-    return filled("wlcsm_mngr_channelstats", {numberValue(radio)}, statistics, kLargestRecord);
+    return filled(Success::kZero, "wlcsm_mngr_channelstats", statistics, kLargestRecord, radio);
 }
 
 int32_t wlcsm_mngr_getRadioChannelStats2(uint32_t radio, void* statistics, uint32_t length) {
     // Only this call passes its own length, so the caller's length bounds the fill. The length is
     // also recorded as an argument, so a different length shows up as a difference.
-    return filled("wlcsm_mngr_getRadioChannelStats2", {numberValue(radio), numberValue(length)}, statistics, length);
+    return filled(Success::kZero, "wlcsm_mngr_getRadioChannelStats2", statistics, length, radio, length);
 }
 
 }  // namespace quorvel::recorder::replacement
